Times of 1000 s and longer are displayed in kiloseconds: a period of 1234.5 s at a resolution of 0.5 s reads "1.2345 ks", and 999.96 s at 0.1 s rounds up to "1.0000 ks". Nobody reads a time base that way. Please keep such times in plain seconds, so that these two read "1234.5 s" and "1000.0 s". Shorter times should keep ms, us, ns and ps. Volts, hertz and percent should look exactly as they do now. The number returned with the text must still be the one shown, even where plain seconds show more digits than kiloseconds did.

shownValue has only two kinds of unit today. For "%" it skips the prefix choice and stays at index 4 of kPrefixes, which is the empty prefix. For every other unit it takes the exponent from the larger of the value's magnitude and the resolution, and clamps the index to the whole table, 0 to 7. Seconds therefore get "k", "M" and "G" just as volts and hertz do. That is correct SI, but "ks" is not a form anyone uses for a period, a pulse width or a rise time.

There are two ways into kiloseconds. The first is the prefix choice itself, when the size is 1000 or more. The second is the step after rounding: if the printed number reaches 1000 and the index is below 7, shownValue moves one prefix up. A fix of the clamp alone would leave the second way open, and 999.96 s would still turn into kiloseconds. Both decisions need the same upper limit.

I could add a test for "s" beside each of the two tests for "%". That would spread the rule about units over two conditions that have to agree, and the literal 7 would still stand in both places. What differs between units is really a range of allowed prefixes: "%" allows only the empty one, "s" allows p up to the empty one, and the rest allow the whole table. I prefer to state that once, in a small kPrefixRanges table next to kPrefixes, and let a prefixRange lookup answer for the unit. A unit that is not in the table gets the full range, so "V" and "Hz" need no row.

With the range in hand, shownValue no longer needs to mention "%". Its range starts and ends at the empty prefix, so the clamp always gives that index, and the step after rounding is impossible because the index is already the last one allowed. The results for percent stay as they are. The index of the empty prefix also gets a name, kNoPrefix, because the ranges, the starting value and the exponent mapping all rely on it. A static_assert ties that name to the entry whose exponent is 0, and the upper end of the full range comes from the table's size instead of a literal.

Take 1234.5 s at a resolution of 0.5 s. Today the exponent is 3 and the index is 5. The step becomes 0.0005 in units of a thousand seconds, which asks for four decimals, and the text is "1.2345 ks". With the seconds range, index 5 is clamped to 4, the step stays 0.5, one decimal is enough, and the text is "1234.5 s". The number read back is 1234.5 in both cases.

The rounding case is 999.96 s at 0.1 s. The first pass prints "1000.0" with the empty prefix. Today index 4 is below 7, so the number is printed again as "1.0000" and shown as "1.0000 ks". With the new limit, index 4 is the end of the range for seconds, so "1000.0 s" stands. The same digits in milliseconds still move up: 999.96 ms at 0.1 ms starts at index 3, which is below 4, and becomes "1.0000 s" as before.

One consequence deserves attention. fixed never prints fewer than zero decimals, so a resolution above one second no longer hides digits once the prefix is gone. A time of 1234 s at a resolution of 10 s gives "1.23 ks" today, with 1230 read back. It will give "1234 s", with 1234 read back. That is how a step of 10 already behaves within any prefix, so I accept it here and do not invent a separate rounding rule for long times. The returned number still matches the text, because it is parsed from that text with the chosen exponent.

Small and odd inputs keep their path. A size of zero or a non-finite size skips the exponent calculation and leaves the empty prefix, which lies inside every range. An infinite time no longer steps up to "ks" either, since the second limit applies to it too. Magnitudes below the table still end at "p" for seconds, because their range starts at index 0.

The measurements panel and the measurement rows both pass name.unit to shownValue, so they pick up the new form without any change of their own. The signature stays the same. Only 251 points are measured, so a period this long needs a time base of roughly 80 s per division or slower. Whether the meter offers one still has to be checked, but the formatter should be right for any value it is given.

A test should pin both long times, "1234.5 s" and "1000.0 s", together with their returned values. It should also hold 999.96 ms at 0.1 ms to "1.0000 s", so that the limit does not block the ordinary step. A voltage and a frequency above 1000 should still take "k", and "25 %" should stay bare. Any existing expectation of kiloseconds would have to change with this behaviour, and that is worth a check first.

@@ -1,9 +1,11 @@
 /*
  * Holds the name tables for every measured quantity and every reason a value is missing, and
  * formats a value for display. shownValue picks an SI prefix from the larger of the value's
- * magnitude and the resolution. fixed then prints the number to the resolution's decimal place in
- * that prefix's units, and shownValue steps up one prefix if rounding reaches 1000. Finally it
- * reads the printed text back, so the returned number is the one shown.
+ * magnitude and the resolution, among the prefixes the unit takes: the whole table for V and Hz,
+ * nothing above the plain unit for s, and no prefix for %. fixed then prints the number to the
+ * resolution's decimal place in that prefix's units, and shownValue steps up one prefix if
+ * rounding reaches 1000 and the unit takes the next one. Finally it reads the printed text back,
+ * so the returned number is the one shown.
  */
 #include "dso/MeasurementText.h"
 #include "common/ShownTexts.h" // QT_TRANSLATE_NOOP
@@ -68,10 +70,32 @@
     int exponent;
     const char *text;
 };
-// Index 4 is no prefix; shownValue maps a power of ten e to index e / 3 + 4.
+// Index kNoPrefix is no prefix; shownValue maps a power of ten e to index e / 3 + kNoPrefix.
 constexpr auto kPrefixes = std::to_array<Prefix>(
     {{-12, "p"}, {-9, "n"}, {-6, "u"}, {-3, "m"}, {0, ""}, {3, "k"}, {6, "M"}, {9, "G"}});
+constexpr int kNoPrefix = 4;
+constexpr int kLastPrefix = static_cast<int>(kPrefixes.size()) - 1;
+static_assert(kPrefixes[kNoPrefix].exponent == 0);
+
+/// The prefixes a unit is shown with: the first and the last index into kPrefixes.
+struct PrefixRange {
+    std::string_view unit;
+    int first;
+    int last;
+};
+// Only the units that do not take the whole table. Long times stay in seconds: "1234.5 s" is
+// readable, "1.2345 ks" is not.
+constexpr auto kPrefixRanges = std::to_array<PrefixRange>({
+    {"%", kNoPrefix, kNoPrefix},
+    {"s", 0, kNoPrefix},
+});
 constexpr int kMaxDecimals = 9;
+
+/// The unit's range; the whole table for a unit without an entry.
+PrefixRange prefixRange(std::string_view unit) {
+    const auto it = std::ranges::find(kPrefixRanges, unit, &PrefixRange::unit);
+    return it != kPrefixRanges.end() ? *it : PrefixRange{unit, 0, kLastPrefix};
+}
 
 /// The value in units of 10^exponent, to the decimal place of the resolution.
 std::string fixed(double value, double resolution, int exponent) {
@@ -118,23 +142,27 @@
 }
 
 ShownValue shownValue(double value, double resolution, std::string_view unit) {
-    std::size_t prefix = 4; // none
+    const PrefixRange range = prefixRange(unit);
+    std::size_t prefix = kNoPrefix;
     const double size = std::max(std::abs(value), resolution);
-    if (unit != "%" && size > 0 && std::isfinite(size)) {
+    if (size > 0 && std::isfinite(size)) {
         // Example: 0.0804 gives log10 -1.09, divided by 3 -0.36, floored -1, so exponent -3 and
         // prefix index 3, m.
         const int exponent = static_cast<int>(std::floor(std::log10(size) / 3)) * 3;
-        // Magnitudes beyond the table keep the nearest end prefix, p or G.
-        prefix = static_cast<std::size_t>(std::clamp(exponent / 3 + 4, 0, 7));
+        // Magnitudes beyond the unit's range keep its nearest end: p or G for V, p or no prefix
+        // for s.
+        prefix = static_cast<std::size_t>(
+            std::clamp(exponent / 3 + kNoPrefix, range.first, range.last));
     }
     std::string number = fixed(value, resolution, kPrefixes[prefix].exponent);
-    // Rounding may reach the next prefix: 999.96 mV at 0.1 mV shows as 1.0000 V.
-    if (unit != "%" && prefix < 7 && std::abs(parsed(number)) >= 1000)
+    // Rounding may reach the next prefix: 999.96 mV at 0.1 mV shows as 1.0000 V. At the end of
+    // the unit's range there is no next one: 999.96 s at 0.1 s shows as 1000.0 s.
+    if (prefix < static_cast<std::size_t>(range.last) && std::abs(parsed(number)) >= 1000)
         number = fixed(value, resolution, kPrefixes[++prefix].exponent);
     // Example: "80.4" with "e-3" reads back as 0.0804, the shown value without prefix.
     const double shown =
         parsed(number + "e" + std::to_string(kPrefixes[prefix].exponent)); // exact decimal
-    // For "%" prefix 4 adds nothing, giving text such as "25 %".
+    // kNoPrefix adds nothing, giving text such as "25 %" or "1234.5 s".
     return {number + " " + kPrefixes[prefix].text + std::string(unit), shown};
 }
 
